`Discard` promises that the working copy, its stage files, an unfinished copy beside the target and the marker are deleted, so that the next start recovers none of the session's work. The session tests do not hold it to that promise, and a file left behind could bring unwanted changes back into the master. Cover discarding a newly opened session, a session resumed after a crash, and one whose save failed at stage 20, 22 or 24. In the failed-save cases, also check that `setSaveFailureBox(false)` keeps the unsaved-meet box away.

`MeetDb` has two deliberate ways to end a session: `ClassTerminate` saves the working copy back, while `Discard` throws the work away. The comment at the head of these tests describes sessions that are saved, failed, crashed, resumed, locked out or led astray by links, but it does not mention a discarded one. The gap matters because the whole recovery design works against a discard. Anything that a dead session leaves on disk is there to be picked up, so a discard that misses one file does not merely waste space. It can put work that the user has rejected back into the master.

The right thing to pin down is therefore the outcome at the next start as well as the return value of `Discard`. A result of true says that the method believes its files are gone. Running `nextStart` afterwards asks the code that would revive them. With no marker, `RecoverLeftSession` is declared to give `Recovery::NothingLeft`, so I expect exactly that value. `nextStart` itself probably rejects only `Recovery::NotSaved`, which would let `Recovery::SavedAndArchived` pass, and that is the very result that would mean the discarded work came back.

I put the common checks into one fixture helper, `discardAndExpectNothingLeft`, because the same end state applies however the session got there. It first makes sure that the working copy exists, so that its later absence proves something. It then calls `Discard`, destroys the session as a real program end would, and looks at the files before the next start has a chance to tidy them. `expectNoLeftovers` ends with the check on `OpenFlagFile` and should already cover the stage files and the copy beside the master, but a plain working copy is outside its scope. The helper therefore tests that path separately.

For the master I compare bytes instead of querying for test rows. A discard must not write the master at all, and a byte comparison also catches a save that changes only the password or the trailer. Each test reads the master before its first session and passes those bytes to the helper. Since the master must never change, the same bytes serve every pass of a loop.

The first test runs a newly opened session and then a resumed one. Take the text "before the crash", committed by `crashedSession`. The next session resumes that copy, adds "unwanted" and is discarded. Neither text may reach the master, because both live in the one working copy being deleted. The check on `resumedWorkCopy` keeps the two passes honest: it must be false on the first pass and true on the second. Without it, a session that quietly took a fresh copy would make the second pass a repeat of the first.

The second test discards after a save that did not replace the target, which the declaration of `Discard` explicitly allows. I choose stages 20, 22 and 24 because they fall in different steps of writing the new master: appending the trailer, copying to the target's neighbour, and the final rename. For stage 24, the hook returns `StageFault::Error` at 24 and `StageFault::None` elsewhere, so `DbSaved` must be false, and the discard must then also clear what the save had prepared. I use an error and not a crash, because a crashed program cannot go on to call `Discard`.

A caller that discards after a failed save reports the failure in its own words, which is what `setSaveFailureBox` is for. I switch it off in that test and check that no box carries `SaveFailedTitle`. I do not require an empty list of boxes, because a failing stage probably shows an error box of its own, and the declaration of `setSaveFailureBox` speaks only of the box about the target.

No existing check has to move or loosen. The head comment needs to mention discarding among the subjects covered. The failed-save test belongs after the full-disk tests, where `SaveFailedTitle` is already defined, while the plain discard test fits beside the other tests of how a session ends.

@@ -4,8 +4,8 @@
  * tests share one fixture whose clock, random source, settings and meet values feed each session,
  * so a later session in a test carries on from what the earlier one left on disk. Hooks fail or
  * crash the save at a numbered stage; the next start then has to bring the committed change into
- * the master. The remaining tests cover resuming, locked or damaged copies, and links in place of
- * files.
+ * the master. The remaining tests cover resuming, discarding, locked or damaged copies, and links
+ * in place of files.
  */
 #include "meetdb/meetdb.h"
 
@@ -159,6 +159,20 @@
                 << "stage file left: " << f.toStdString();
         EXPECT_FALSE(exists(m_ctx.MasterDbFile + QLatin1Char('1')));
         EXPECT_FALSE(exists(m_ctx.OpenFlagFile));
+    }
+
+    // Discards the session and checks that the next start finds none of its work. The working copy
+    // is checked here because expectNoLeftovers does not report a plain .swf.
+    void discardAndExpectNothingLeft(std::unique_ptr<MeetDb> db, const QByteArray &master)
+    {
+        const QString workCopy = db->workCopyPath();
+        EXPECT_TRUE(exists(workCopy));
+        EXPECT_TRUE(db->Discard());
+        db.reset();
+        EXPECT_FALSE(exists(workCopy));
+        expectNoLeftovers();
+        EXPECT_EQ(nextStart(), Recovery::NothingLeft);
+        EXPECT_EQ(readAll(m_ctx.MasterDbFile), master);
     }
 
     TempAppFolder m_app;
@@ -357,6 +371,22 @@
     EXPECT_EQ(GetGameName(aES(), target), MeetName);
     EXPECT_FALSE(exists(target + QLatin1Char('1')));
     expectNoLeftovers();
+}
+
+TEST_F(MeetSessionTest, DiscardedSessionLeavesNothingForTheNextStart)
+{
+    const QByteArray master = readAll(m_ctx.MasterDbFile);
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "a resumed session" : "a new session");
+        // Discarding the resumed copy drops the crashed session's change along with the new one.
+        if (resumed)
+            crashedSession(QStringLiteral("before the crash"));
+        auto db = session();
+        ASSERT_TRUE(db->ABC(QString()));
+        EXPECT_EQ(db->resumedWorkCopy(), resumed);
+        change(*db, QStringLiteral("unwanted"));
+        discardAndExpectNothingLeft(std::move(db), master);
+    }
 }
 
 TEST_F(MeetSessionTest, OpenSessionHoldsTheMeetAgainstASecondSession)
@@ -617,6 +647,25 @@
 INSTANTIATE_TEST_SUITE_P(Stages, ShortWriteTest, testing::Values(0, 12, 16, 20, 22),
                          [](const testing::TestParamInfo<int> &info) { return "At" + std::to_string(info.param); });
 
+// A caller that discards the session after a failed save reports the failure itself, so the
+// session's own box is switched off.
+TEST_F(MeetSessionTest, SessionDiscardedAfterAFailedSaveLeavesNothingForTheNextStart)
+{
+    const QByteArray master = readAll(m_ctx.MasterDbFile);
+    for (const int failing : {20, 22, 24}) {
+        SCOPED_TRACE(failing);
+        auto db = session([failing](int stage) { return stage == failing ? StageFault::Error : StageFault::None; });
+        db->setSaveFailureBox(false);
+        ASSERT_TRUE(db->ABC(QString()));
+        change(*db, QStringLiteral("unwanted"));
+        db->ClassTerminate();
+        EXPECT_FALSE(m_values.DbSaved);
+        discardAndExpectNothingLeft(std::move(db), master);
+    }
+    for (const ShownBox &box : m_boxes.shown())
+        EXPECT_NE(box.title, SaveFailedTitle);
+}
+
 // Only the copy that replaces the master gets the full check: a working copy whose header and
 // length are sound but whose pages are not must still never become the master.
 TEST_F(MeetSessionTest, DamagedPagesBehindASoundHeaderNeverReachTheMaster)
